The JSON key names of a run manifest are spelled separately where the manifest is decoded and where it is written, and four of them twice within decoding, once to find the value and once to build the path for errors. Only a comment asks that the spellings agree. A slip in one place would make written manifests undecodable, or make an error point at the wrong key. Please rework reading and writing so that each manifest key is spelled in one place and error paths follow from it. The stored format, error texts, check order and the optional candidate must stay exactly as they are.

The manifest has twelve JSON keys, and at present each of them is a string literal in at least two functions. `decode` names a key when it reads the value, and `to_json` names it again when it writes the value. The only thing that holds the two sides together is the comment in `to_json` saying that the keys must stay the same as those `decode` reads. The compiler cannot check a comment.

Four keys are worse off than the others. For `runID`, `osVersion` and `condition`, `decode` spells the key once to fetch the value and a second time in a call to `soakjson::joinPath`, which builds the path for the error. For `candidate` it spells the key once in `json.find` and again in `soakjson::enumValue`. Counting `to_json`, each of these four keys therefore stands in three places.

The two kinds of slip have different consequences. If the read and write spellings of any key but `candidate` drift apart, a manifest that this program writes fails to decode with a missing key, which is loud. If only the `joinPath` spelling is wrong, valid documents still decode, and a malformed one reports a path that does not exist in it. If only the `find` spelling of `candidate` is wrong, the key looks absent, and the run silently becomes `unspecified`. That last case is the nastiest, because `unspecified` is also the legitimate default.

The spellings agree today, so no behaviour needs repair. What I want is a structure in which they cannot disagree. Two things follow from that: a single definition per key, and a single place that turns a key into both a lookup and an error path.

For the first part I define one `std::string_view` constant per key in the anonymous namespace and use the constants in both functions. `std::string_view` is the type that the `soakjson` helpers already take for a key. It also converts to a JSON string, as the `rawValue` results in `to_json` already do, so a pair that starts with such a constant still counts as a pair that starts with a string. The outer list therefore still becomes a JSON object.

Constants alone would still leave `decode` passing `json`, the key and `path` to every call, and joining the path by hand for the identifier and the nested objects. So the second part is a small file-local class, `ManifestReader`, which holds the document and its path and takes only a key. Its simple members forward to the `soakjson` functions. `uuidValue`, `nested` and `enumValueOr` cover the three patterns that `decode` currently writes out in full. In each of them one `key` parameter feeds both the lookup and the path.

I considered a table of fields that drives reading and writing together. It does not fit well: the fields have different types, the version has to be settled before any other key is read, `candidate` is optional, and everything has to end in `make` with its eleven arguments. A table would need type erasure or heavy templates to save very little. I also considered putting the new helpers next to the existing `soakjson` ones. That would widen a shared header for the sake of one caller, so they stay local for now.

The order of reading has to stay fixed, because it decides which error a document with several faults reports. The new body reads the version first and compares it with `kSchemaVersion` before it touches another key. Then it reads `runID`, the three unsigned integers, the revision hash, the OS version, the pseudonym, the endpoint, the candidate, the condition and the gate tier, as now. The call to `make` still comes last, so shape errors keep precedence over field rules.

As a worked example, take a document with `schemaVersion` 1 and `runID` "abc", decoded with the path "manifest". Under the present lines `stringValue` returns "abc", `UUID::parse` finds no 36-character form, and the result is a `RecoverySoakJSONError` with the path "manifest.runID" and the reason "not a UUID". Under the new lines `uuidValue` receives `kRunIDKey`, fetches the same text, fails the same parse, and joins the same path from the same constant. An all-zero identifier still parses in both versions, and `make` still refuses it with `invalidRunID`.

The second example is `candidate`. With a null value, the present code skips its block and keeps `unspecified`. `enumValueOr` finds the null and returns its fallback, which is the same case. With the value "c2Active" the present code enters the block, and `enumValue` fails with the path "candidate" and the reason "unknown value", because the raw string of that case is "c2-active". The new code fails identically, since the fallback is returned only for an absent or null key and any other value goes to `enumValue`.

One subtlety in `enumValueOr` is a document that is not an object at all. There `find` gives the end iterator, so the function would return its fallback instead of an error. In `decode` this cannot happen, because reading the version goes through `soakjson::member`, which refuses a non-object with "expected an object" before the candidate is reached. I state that condition in a comment at the function, so that nobody reads an optional key first.

Lifetimes need a short check, because the reader keeps a reference to the document and a view of the path. Both are parameters of `decode`, and the reader is a local variable there, so it cannot outlive them. In `nested`, the joined path is a temporary that lives until the nested `decode` call has returned, just as it does in the present calls. The errors own their path as a `std::string`, so nothing dangles afterwards. The pointer that `member` returns stays inside `nested`, and the warning about it moves there too.

`nested` returns a `Result` whose error is `RecoverySoakDecodeError`, not the plain JSON error, because the nested types can fail on a rule as well as on shape. A zero `major` inside `osVersion`, for example, yields `invalidOSVersion`. A missing nested object is wrapped into the same variant. `VESK_SOAK_DECODE` already constructs a `RecoverySoakDecodeError` from whichever error it receives, so both the plain and the wrapped kind pass through it unchanged.

Sharing the constants has one cost that the tests should cover. Today a typo on one side breaks a round trip; afterwards a typo in a constant changes both sides alike, and a round trip still succeeds while the stored format has changed. So a test should decode a manifest from literal JSON text with all twelve keys, and should check the keys that `to_json` writes against literal strings. It should also pin the paths of a malformed `runID`, a fault inside `osVersion`, a missing `condition` and an unknown `candidate`, each with an empty and a non-empty starting path.

@@ -3,11 +3,13 @@
  * `make`, which tests the field rules one after another and calls the private constructor only
  * when all hold. `decode` first settles the schema version, then the shape of each key, with the
  * nested OS version and condition decoding themselves, and ends in `make`. A decoding error is
- * therefore either a shape error with a key path or the first broken rule.
+ * therefore either a shape error with a key path or the first broken rule. Each JSON key of the
+ * manifest is spelled once, as a constant that `decode` and `to_json` share.
  */
 #include "core/qualification/RecoverySoakRunManifest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/qualification/RecoverySoakHash.h"
@@ -15,6 +17,21 @@
 
 namespace vesk::qualification {
 namespace {
+
+// The manifest's JSON keys, in field order. They are part of the stored format: changing one makes
+// every manifest written before unreadable, and a round trip through this file would not show it.
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+constexpr std::string_view kRunIDKey = "runID";
+constexpr std::string_view kRunNonceKey = "runNonce";
+constexpr std::string_view kLifecycleEpochKey = "lifecycleEpoch";
+constexpr std::string_view kBuildNumberKey = "buildNumber";
+constexpr std::string_view kSourceRevisionHashKey = "sourceRevisionHash";
+constexpr std::string_view kOSVersionKey = "osVersion";
+constexpr std::string_view kDevicePseudonymKey = "devicePseudonym";
+constexpr std::string_view kEndpointKey = "endpoint";
+constexpr std::string_view kCandidateKey = "candidate";
+constexpr std::string_view kConditionKey = "condition";
+constexpr std::string_view kGateTierKey = "gateTier";
 
 // Empty text passes, because `all_of` holds for an empty range, so callers must check the length
 // themselves. Upper-case digits fail.
@@ -45,6 +62,57 @@
          !flags.customCodecEnabled && !flags.detailFusionEnabled &&
          flags.retinaFlowMode == candidateRetinaFlowMode(candidate, endpoint);
 }
+
+// Reads the keys of one manifest document. Every member takes the key alone and uses it both to
+// find the value and to build the path of an error. Keeps a reference to the document and a view
+// of the path, so both must outlive the reader.
+class ManifestReader {
+ public:
+  ManifestReader(const nlohmann::json& json, std::string_view path) : json_(json), path_(path) {}
+
+  template <class U>
+  soakjson::Field<U> unsignedValue(std::string_view key) const {
+    return soakjson::unsignedValue<U>(json_, key, path_);
+  }
+
+  soakjson::Field<std::string> stringValue(std::string_view key) const {
+    return soakjson::stringValue(json_, key, path_);
+  }
+
+  template <class E>
+  soakjson::Field<E> enumValue(std::string_view key) const {
+    return soakjson::enumValue<E>(json_, key, path_);
+  }
+
+  // Gives `fallback` when the key is absent or null. A document that is not an object has no keys
+  // and would give it too, so a required key must have been read before.
+  template <class E>
+  soakjson::Field<E> enumValueOr(std::string_view key, E fallback) const {
+    if (const auto found = json_.find(key); found == json_.end() || found->is_null()) return fallback;
+    return enumValue<E>(key);
+  }
+
+  soakjson::Field<UUID> uuidValue(std::string_view key) const {
+    auto text = stringValue(key);
+    if (!text) return runtime::fail(text.error());
+    if (const auto id = UUID::parse(*text)) return *id;
+    return runtime::fail(RecoverySoakJSONError{soakjson::joinPath(path_, key), "not a UUID"});
+  }
+
+  // Lets `T` decode the object under `key`. Passing the joined path makes a nested error read like
+  // "osVersion.major".
+  template <class T>
+  runtime::Result<T, RecoverySoakDecodeError> nested(std::string_view key) const {
+    // This is a pointer into the document, not a copy.
+    auto value = soakjson::member(json_, key, path_);
+    if (!value) return runtime::fail(RecoverySoakDecodeError(value.error()));
+    return T::decode(**value, soakjson::joinPath(path_, key));
+  }
+
+ private:
+  const nlohmann::json& json_;
+  std::string_view path_;
+};
 
 }  // namespace
 
@@ -113,64 +181,51 @@
   // The version is settled before any other key is read, so a document with version 2 fails as
   // unsupported even if its remaining keys are missing or shaped differently. A value too large
   // for 16 bits fails as a shape error instead.
-  VESK_SOAK_DECODE(schemaVersion, soakjson::unsignedValue<std::uint16_t>(json, "schemaVersion", path));
+  const ManifestReader reader(json, path);
+  VESK_SOAK_DECODE(schemaVersion, reader.unsignedValue<std::uint16_t>(kSchemaVersionKey));
   if (schemaVersion != kSchemaVersion) {
     return runtime::fail(RecoverySoakDecodeError(RecoverySoakManifestError::unsupportedSchemaVersion));
   }
-  VESK_SOAK_DECODE(runIDText, soakjson::stringValue(json, "runID", path));
   // Text that does not parse is a shape error at the key's path. An all-zero identifier is a
   // broken rule instead, which `make` refuses with `invalidRunID`.
-  const auto runID = UUID::parse(runIDText);
-  if (!runID) {
-    return runtime::fail(RecoverySoakDecodeError(RecoverySoakJSONError{soakjson::joinPath(path, "runID"), "not a UUID"}));
-  }
-  VESK_SOAK_DECODE(runNonce, soakjson::unsignedValue<std::uint64_t>(json, "runNonce", path));
-  VESK_SOAK_DECODE(lifecycleEpoch, soakjson::unsignedValue<std::uint64_t>(json, "lifecycleEpoch", path));
-  VESK_SOAK_DECODE(buildNumber, soakjson::unsignedValue<std::uint64_t>(json, "buildNumber", path));
-  VESK_SOAK_DECODE(sourceRevisionHash, soakjson::stringValue(json, "sourceRevisionHash", path));
-  // This is a pointer into `json`, not a copy, so `json` must outlive its use on the next line.
-  // Passing the joined path makes a nested error read like "osVersion.major".
-  VESK_SOAK_DECODE(osVersionJSON, soakjson::member(json, "osVersion", path));
-  VESK_SOAK_DECODE(osVersion, RecoverySoakOSVersion::decode(*osVersionJSON, soakjson::joinPath(path, "osVersion")));
-  VESK_SOAK_DECODE(devicePseudonym, soakjson::stringValue(json, "devicePseudonym", path));
-  VESK_SOAK_DECODE(endpoint, soakjson::enumValue<RecoverySoakEndpoint>(json, "endpoint", path));
+  VESK_SOAK_DECODE(runID, reader.uuidValue(kRunIDKey));
+  VESK_SOAK_DECODE(runNonce, reader.unsignedValue<std::uint64_t>(kRunNonceKey));
+  VESK_SOAK_DECODE(lifecycleEpoch, reader.unsignedValue<std::uint64_t>(kLifecycleEpochKey));
+  VESK_SOAK_DECODE(buildNumber, reader.unsignedValue<std::uint64_t>(kBuildNumberKey));
+  VESK_SOAK_DECODE(sourceRevisionHash, reader.stringValue(kSourceRevisionHashKey));
+  VESK_SOAK_DECODE(osVersion, reader.nested<RecoverySoakOSVersion>(kOSVersionKey));
+  VESK_SOAK_DECODE(devicePseudonym, reader.stringValue(kDevicePseudonymKey));
+  VESK_SOAK_DECODE(endpoint, reader.enumValue<RecoverySoakEndpoint>(kEndpointKey));
   // The default stands only when the key is absent or null. A candidate of the wrong type or with
   // an unknown string still fails the decode and does not fall back to `unspecified`.
-  RecoverySoakCandidate candidate = RecoverySoakCandidate::unspecified;
-  if (const auto found = json.find("candidate"); found != json.end() && !found->is_null()) {
-    // The macro declares `decoded` inside this block, so the value has to be copied out to
-    // `candidate` to survive it.
-    VESK_SOAK_DECODE(decoded, soakjson::enumValue<RecoverySoakCandidate>(json, "candidate", path));
-    candidate = decoded;
-  }
-  VESK_SOAK_DECODE(conditionJSON, soakjson::member(json, "condition", path));
-  VESK_SOAK_DECODE(condition, RecoverySoakCondition::decode(*conditionJSON, soakjson::joinPath(path, "condition")));
-  VESK_SOAK_DECODE(gateTier, soakjson::enumValue<RecoverySoakGateTier>(json, "gateTier", path));
+  VESK_SOAK_DECODE(candidate, reader.enumValueOr(kCandidateKey, RecoverySoakCandidate::unspecified));
+  VESK_SOAK_DECODE(condition, reader.nested<RecoverySoakCondition>(kConditionKey));
+  VESK_SOAK_DECODE(gateTier, reader.enumValue<RecoverySoakGateTier>(kGateTierKey));
   // Field rules come after every shape check, so a document with a zero nonce and no "gateTier"
   // reports the missing key, not the nonce.
-  VESK_SOAK_DECODE(manifest, make(*runID, runNonce, lifecycleEpoch, buildNumber, std::move(sourceRevisionHash),
+  VESK_SOAK_DECODE(manifest, make(runID, runNonce, lifecycleEpoch, buildNumber, std::move(sourceRevisionHash),
                                   osVersion, std::move(devicePseudonym), endpoint, candidate, std::move(condition),
                                   gateTier));
   return manifest;
 }
 
 void to_json(nlohmann::json& json, const RecoverySoakRunManifest& manifest) {
-  // A list made up of pairs that start with a string becomes a JSON object. The keys must stay the
-  // same as those `decode` reads; the OS version and the condition are written by their own
+  // A list made up of pairs that start with a string becomes a JSON object. The keys are the same
+  // constants that `decode` reads with; the OS version and the condition are written by their own
   // conversions.
   json = nlohmann::json{
-      {"schemaVersion", manifest.schemaVersion()},
-      {"runID", manifest.runID().lowercaseString()},
-      {"runNonce", manifest.runNonce()},
-      {"lifecycleEpoch", manifest.lifecycleEpoch()},
-      {"buildNumber", manifest.buildNumber()},
-      {"sourceRevisionHash", manifest.sourceRevisionHash()},
-      {"osVersion", manifest.osVersion()},
-      {"devicePseudonym", manifest.devicePseudonym()},
-      {"endpoint", rawValue(manifest.endpoint())},
-      {"candidate", rawValue(manifest.candidate())},
-      {"condition", manifest.condition()},
-      {"gateTier", rawValue(manifest.gateTier())},
+      {kSchemaVersionKey, manifest.schemaVersion()},
+      {kRunIDKey, manifest.runID().lowercaseString()},
+      {kRunNonceKey, manifest.runNonce()},
+      {kLifecycleEpochKey, manifest.lifecycleEpoch()},
+      {kBuildNumberKey, manifest.buildNumber()},
+      {kSourceRevisionHashKey, manifest.sourceRevisionHash()},
+      {kOSVersionKey, manifest.osVersion()},
+      {kDevicePseudonymKey, manifest.devicePseudonym()},
+      {kEndpointKey, rawValue(manifest.endpoint())},
+      {kCandidateKey, rawValue(manifest.candidate())},
+      {kConditionKey, manifest.condition()},
+      {kGateTierKey, rawValue(manifest.gateTier())},
   };
 }
 
